A computer section in the YAML configuration cannot share settings through a merge key. When someone writes `<<: *base` in the section or in its vision, safety or helper part, the merged keys are silently ignored and the fields keep their zero values.

Merged keys should be read as if they were written in place, and merged switches should count as named. A key in the mapping itself wins, even when it is null, and the earlier mapping wins in a list. A merge value that is neither null, a mapping nor a list of mappings should be an error with its line.

The readers in `Reader` all look a key up in the same way: `Given` asks `map[key]` whether something other than null is there, and then `Str`, `Bool` or `Int` fetches `map[key]` again. That lookup finds the entries of one mapping. YAML's merge key, `<<`, is just another entry to it, and nothing in `Decode` asks for that entry.

Take a section that holds `<<: *base` and `backend: auto`, where the anchored mapping `base` holds `enabled: true` and `backend: native_helper`. Today `Decode` reads `backend` as "auto", finds no `enabled`, leaves `c.enabled` at false and sets `c.presence.enabled` to false as well. The user gets no error, only a switch that stays off. With the new lookup `enabled` becomes true, its presence flag becomes true, and `backend` is still "auto", because the section's own key is found before the merged one.

The cause is that a reader is handed a single node where it needs an ordered list of them. So I introduce `Layers`: the mapping itself, followed by the mappings merged into it, in the order in which a key is searched. `Find` goes through that list and returns the value from the first layer that has the key, or a null node when no layer has it. The readers then need only one test, `IsNull`, for both a missing key and a null one, and they leave the output alone in both cases, as they do now.

The alternative would be to build one combined node by copying merged entries into the mapping. I don't want that, because `YAML::Node` has reference semantics: writing into the section would alter the caller's tree, and a clone would be needed to avoid it. The present code already takes care to use the const lookup that adds no key. Keeping a list of const-accessed nodes preserves that property and copies only handles.

Another option would be to let `Given` recurse into `<<` on every lookup. It would give the same values, but a malformed merge value would have to be detected either repeatedly or in a separate pass. Collecting the layers once, when a mapping is opened, does the walk and the check together. After that, lookups are plain loops.

The order of precedence follows from how `Collect` walks. It appends the mapping, then looks at its `<<`. If that is a mapping, it is collected next; if it is a sequence, the items are collected in order. A merged mapping may have its own `<<`, and those layers come directly after it, before the next item of the outer sequence. So with `<<: [*a, *b]`, a key present in both comes from `a`.

A null in the section itself deserves a deliberate decision. `Find` stops at the first layer where the key is defined, and a null is defined. If the helper part says `exec: ~` beside a merge that brings an `exec`, the reader sees the null and leaves the field empty. This gives the user a way to drop a single merged value, and it keeps the rule that null leaves the zero value. The presence flags follow the same lookup, so `enabled: ~` next to a merged `enabled: true` does not count as named.

Sections are taken whole. `Map` finds `vision` in the first layer that has it and opens that node alone, so a `vision` mapping written in the section hides a merged `vision` completely, including keys that only the merged one has. That is how merge keys work in general, since they merge one level of a mapping. Someone who wants to share part of `vision` can put `<<` inside it, and because `Map` goes through `Open`, that works there and in `safety` and `helper` too.

A wrong value under `<<` should not be skipped quietly, because the readers treat a value of the wrong kind as an error that names its line. `Collect` therefore calls `Fail` with "a mapping" for anything that is neither null nor a mapping, and applies the same test to each item of a merge sequence. For `<<: 5` the present code decodes the section as if the line were absent; the new code reports that it cannot unmarshal `5` into a mapping. A null merge value contributes nothing. `Fail` keeps the first failure only, and the check on `r.err` before the presence flags still returns it.

That does make one kind of input fail which loads today: a section with a meaningless value under `<<`. I accept this, because the key has no other sensible use here and ignoring the value would hide the same sort of mistake that this work is meant to expose. A type error in a merged value behaves like one in an ordinary value, with the position taken from the node itself, so it should point at the place where the anchored value is written.

Aliases make a cycle possible: an anchored mapping can contain `<<` with an alias to itself. A naive walk would never end. Before appending a mapping, `Collect` checks with `is` whether the same node is already among the layers and returns if so. That is also correct for harmless repeats, where two merged mappings both merge a third one: the first appearance already takes precedence over the second, so leaving the second out changes no lookup.

The presence flags need to use the same layers as the values. `Config` documents them as the switches that the YAML text named, and `Named` answers from them. If `enabled` took effect through a merge while `presence.enabled` stayed false, the rest of the program could probably mistake a configured section for an untouched one. Calling `Given` on `top`, `vision` and `safety` keeps values and flags in agreement. The comment above the flags has to say that a merged key counts.

Sections without `<<` keep their results. `Open` then yields exactly one layer, and the lookup is the same const `operator[]` as before. An absent or null section gives an empty list, in which `Find` finds nothing, so the fields stay as they were; a malformed section also gives an empty list, after `Fail` has recorded the same "a mapping" error as today. One point still has to be checked: that the configuration loader hands over the parsed tree with its aliases intact and has not treated `<<` in some way of its own.

Tests should pin down the example above with both values and both presence states, then the order in a merge sequence, a merge inside `helper`, and an own null that hides a merged value. They should also cover an own `vision` replacing a merged one whole, an error for `<<: 5` and for a sequence with a scalar item, and a self-merging anchor that decodes and returns. A section without any merge should give the same `Config` as before.

@@ -10,6 +10,7 @@
 #include "platform/computer/config.h"
 
 #include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -30,36 +31,49 @@
   // look here once at the end.
   std::optional<Error> err;
 
-  // Taking the map by const reference selects the lookup that adds no key to it. Anything but a
-  // mapping counts as having no keys, which lets the readers run on an absent or malformed section
+  // A mapping and after it the mappings merged into it with "<<", in the order in which a key is
+  // searched. An absent, null or malformed section has no layers, which lets the readers run on it
   // without a check of their own.
-  static bool Given(const YAML::Node& map, const char* key) {
-    if (!map.IsMap()) return false;
-    YAML::Node v = map[key];
-    return v.IsDefined() && !v.IsNull();
-  }
-
-  // An absent section comes back as a null node and a malformed one as itself after recording the
-  // error. Neither is a mapping, so later reads from the result find nothing and change nothing.
-  YAML::Node Map(const YAML::Node& map, const char* key) {
-    if (!Given(map, key)) return YAML::Node();
-    YAML::Node v = map[key];
-    if (!v.IsMap()) Fail(v, "a mapping");
-    return v;
-  }
+  using Layers = std::vector<YAML::Node>;
+
+  // A null node gives no layers. Anything else that is not a mapping gives none either, after
+  // recording the error.
+  Layers Open(const YAML::Node& node) {
+    Layers layers;
+    Collect(node, layers);
+    return layers;
+  }
+
+  // The value from the first layer that has the key, or a null node if none has it. A null counts
+  // as having the key, so "exec: ~" written next to a "<<" hides the merged exec. Going through
+  // the layers by const reference selects the lookup that adds no key to them.
+  static YAML::Node Find(const Layers& map, const char* key) {
+    for (const YAML::Node& layer : map) {
+      YAML::Node v = layer[key];
+      if (v.IsDefined()) return v;
+    }
+    return YAML::Node();
+  }
+
+  // Whether the key holds something other than null, be it written in the mapping or merged in.
+  static bool Given(const Layers& map, const char* key) { return !Find(map, key).IsNull(); }
+
+  // A section is taken whole from the first layer that has it: one written in the mapping itself
+  // replaces a merged one and is not combined with it. It may hold a "<<" of its own.
+  Layers Map(const Layers& map, const char* key) { return Open(Find(map, key)); }
 
   // Takes the scalar's text as written, quoted or not: a plain on stays the string "on" and is not
   // turned into a boolean, which the on/off/ask switches depend on.
-  void Str(const YAML::Node& map, const char* key, std::string& out) {
-    if (!Given(map, key)) return;
-    YAML::Node v = map[key];
+  void Str(const Layers& map, const char* key, std::string& out) {
+    YAML::Node v = Find(map, key);
+    if (v.IsNull()) return;
     if (!v.IsScalar()) return Fail(v, "string");
     out = v.Scalar();
   }
 
-  void Bool(const YAML::Node& map, const char* key, bool& out) {
-    if (!Given(map, key)) return;
-    YAML::Node v = map[key];
+  void Bool(const Layers& map, const char* key, bool& out) {
+    YAML::Node v = Find(map, key);
+    if (v.IsNull()) return;
     bool b = false;
     // yaml-cpp tags a quoted scalar "!", so a quoted "true" is refused here while a plain true is
     // accepted. Decoding goes into a local, so a failed read leaves out untouched.
@@ -69,9 +83,9 @@
     out = b;
   }
 
-  void Int(const YAML::Node& map, const char* key, int64_t& out) {
-    if (!Given(map, key)) return;
-    YAML::Node v = map[key];
+  void Int(const Layers& map, const char* key, int64_t& out) {
+    YAML::Node v = Find(map, key);
+    if (v.IsNull()) return;
     long long n = 0;
     // The same quoting rule as in Bool: plain 30 is read, quoted "30" is an error, and so is 30s
     // because of the text left after the number.
@@ -89,6 +103,26 @@
                                  v.Mark().line + 1, kind, v.IsScalar() ? v.Scalar() : "",
                                  want));
   }
+
+  // Appends the mapping and then, depth first, what its "<<" merges into it: one mapping or a
+  // sequence of them, where the earlier item wins. A null adds nothing, and any other kind is an
+  // error.
+  void Collect(const YAML::Node& node, Layers& layers) {
+    if (node.IsNull()) return;
+    if (!node.IsMap()) return Fail(node, "a mapping");
+    // The first appearance of a mapping wins over a later one, so the later one can be left out.
+    // This also ends the walk when an anchored mapping merges itself through an alias.
+    for (const YAML::Node& layer : layers) {
+      if (layer.is(node)) return;
+    }
+    layers.push_back(node);
+    const YAML::Node merged = node["<<"];
+    if (!merged.IsDefined()) return;
+    if (!merged.IsSequence()) return Collect(merged, layers);
+    for (const auto& item : merged) {
+      Collect(item, layers);
+    }
+  }
 };
 
 Result<Config> Decode(const YAML::Node& node) {
@@ -100,17 +134,18 @@
                                   node.Mark().line + 1));
   }
   Reader r;
-  r.Bool(node, "enabled", c.enabled);
-  r.Str(node, "backend", c.backend);
-  YAML::Node vision = r.Map(node, "vision");
+  const Reader::Layers top = r.Open(node);
+  r.Bool(top, "enabled", c.enabled);
+  r.Str(top, "backend", c.backend);
+  const Reader::Layers vision = r.Map(top, "vision");
   r.Bool(vision, "enabled", c.vision.enabled);
   r.Str(vision, "screenshot_format", c.vision.screenshot_format);
   r.Str(vision, "coordinate_actions", c.vision.coordinate_actions);
-  YAML::Node safety = r.Map(node, "safety");
+  const Reader::Layers safety = r.Map(top, "safety");
   r.Bool(safety, "approval_for_clipboard_write", c.safety.approval_for_clipboard_write);
   r.Bool(safety, "approval_for_consequential", c.safety.approval_for_consequential);
   r.Str(safety, "allow_coordinate_actions", c.safety.allow_coordinate_actions);
-  YAML::Node helper = r.Map(node, "helper");
+  const Reader::Layers helper = r.Map(top, "helper");
   r.Str(helper, "exec", c.helper.exec);
   r.Int(helper, "timeout_seconds", c.helper.timeout_seconds);
   // Must come before c is returned: a failed read leaves its field as it was, so c alone would not
@@ -119,7 +154,9 @@
 
   // Presence records that a key was written, whatever its value: "enabled: false" sets the flag,
   // while a missing key or a null does not. The values alone could not tell these cases apart.
-  c.presence.enabled = Reader::Given(node, "enabled");
+  // A key that came in through "<<" counts as written, so the flags agree with the values read
+  // above.
+  c.presence.enabled = Reader::Given(top, "enabled");
   c.presence.vision_enabled = Reader::Given(vision, "enabled");
   c.presence.approval_for_clipboard = Reader::Given(safety, "approval_for_clipboard_write");
   c.presence.approval_for_consequential = Reader::Given(safety, "approval_for_consequential");
